The rules for which effect parameters a channel remembers are scattered. Some sit in the cases of `apply_row_effect`, some inside `extended_effect`, `extra_fine_portamento` and `sample_offset`, and the rule that a parameter of 0 reuses the last value is spelled in more than one way. The volume slide memory is written in three cases. Please gather this bookkeeping so that a reader can find in one place what each effect stores and when 0 counts as "keep", with the effect code left to act on stored values. Playback must stay exactly as it is, as must the signatures that `rows.cpp` uses.

The comment at the top of the file names three jobs: parameters into the channel's memories, immediate changes of volume, panning and period, and requests to the sequencer. The code does not keep the first job apart from the second. In `apply_row_effect`, a case such as `EFFECT_VIBRATO` first stores the nibbles of the parameter and then calls `vibrato`, while `EFFECT_PORTA_UP` does nothing except store. To learn what is remembered, I have to read every case and then the helpers as well.

The helpers hide more of the same work. `extended_effect` stores fine portamento and fine volume slide values, and it also replaces the nibbles of `waveControl`. `extra_fine_portamento` stores `xfinePortaUpMem` or `xfinePortaDownMem` just before it moves the period. `sample_offset` takes `param` only to update `sampleOffsetMem`, because the offset itself is computed from the memory.

The rule about 0 is also written in different forms. `remember` expresses it for a single byte. `sample_offset` has its own `if (param != 0)`, and so do the panning slide, multi retrigger and tremor cases. The memory `volSlideMem` is written by three cases with the same call, and `fineVolSlideMem` by two. A future correction to one of these could easily miss its twin.

Not all these forms are accidental, so I must not flatten them into one. Vibrato and tremolo test each nibble separately. Multi retrigger tests the whole byte and then replaces both fields. With parameter 0x08, vibrato keeps its old `vibSpeed` and sets `vibDepth` to 8, whereas multi retrigger sets `retrigVolMode` to 0 and `retrigInterval` to 8. Placing the two side by side makes that difference readable, which is a large part of the benefit.

My approach is a function, `store_parameter`, that switches on the effect number and does nothing but write memories. `apply_row_effect` calls it once, before its own switch. That order is safe because, in the present code, every effect that stores and acts already stores first. A cell carries one effect, so no other effect can act between the storing and the acting.

The E sub-effects get a companion, `store_extended_parameter`, because they are selected by the high nibble of the parameter and keep only the low one. Folding them into the outer switch would mean a switch inside a case. The file already separates `extended_effect` for the same reason, so the pair mirrors an existing structure. Both fine volume slide directions then share one case, which states openly that they share a memory.

The waveform sub-effects need a decision, since they store a setting and do not follow the rule about 0. Today a low nibble of 0 overwrites the vibrato or tremolo nibble of `waveControl`, and that has to continue. They change no volume, panning or period on the spot, so they belong with the storing. I put them there with a comment that their nibble is written even when it is 0, so that nobody later routes them through `remember`.

I considered a table that maps each effect number to a pointer to its memory. It would suit the portamentos and the volume slide, but not the effects that split the byte into nibbles. Tremor stores `x + 1` and `y + 1`, sample offset has a 32-bit memory, and the global volume slide memory lives in `Song`. The table would need so many exceptions that a plain switch is clearer and matches the style of the file.

I also considered moving the sequencer requests out of the main switch at the same time. Those cases, such as the position jump and the pattern break, already call small functions of their own and duplicate no rule. Moving them would enlarge the change without curing the problem at hand, so they stay where they are.

Once the storing is gone, the main switch becomes shorter and more honest. `EFFECT_TONE_PORTA` and `EFFECT_TONE_PORTA_VOLSLIDE` differ only in what they store, so they can share one call to `tone_portamento_start`. The same holds for the two vibrato effects and `vibrato`. Effects that only store, such as the plain portamentos, tremolo, the volume slides and multi retrigger, need no case there, and a comment says so.

The fine volume slide is a good example to trace. Suppose the volume is 40 and the parameter is 0xB3. Today the down case stores 3 in `fineVolSlideMem` and sets the volume to 37. A later 0xA0 has a low nibble of 0, so the memory stays at 3 and the volume returns to 40. After the change, `store_extended_parameter` makes the same two decisions, and `extended_effect` reads 3 both times, so the volumes are again 37 and 40.

Tremor shows the whole-byte rule. Parameter 0x21 gives `tremorOn` 3 and `tremorOff` 2, and a following parameter of 0 keeps both while `tremor` still runs. In the new arrangement the lengths are set in `store_parameter` under the same `param != 0` test, and the case in `apply_row_effect` calls `tremor` unconditionally. The values and the number of calls are therefore unchanged. Sample offset behaves likewise: 0x10 followed by 0 computes an offset of 4096 frames both times.

The panning slide needs the most care, because its test on 0 covers two things: the store into `panSlideMem` and the `FLAG_PANNING` bit. The store can go through `remember`, but the flag is not a memory and has to stay in the effect switch with its own test. If I set the flag regardless, a panning slide with parameter 0 would request a panning update that is not requested today.

The public surface stays the same: `apply_row_effect` and `set_panning` keep their signatures, which the row step in `rows.cpp` relies on, and the new functions stay inside the unnamed namespace. Tests should pin the rules that are easy to blur: 0x08 for vibrato against 0x08 for multi retrigger, a waveform nibble of 0 replacing the old one, and the panning slide with 0 leaving the flags alone. An extra fine portamento whose high nibble is neither 1 nor 2 should leave both of its memories and the period untouched.

@@ -1,5 +1,6 @@
 // First-tick effects: parameters into the channel's memories, immediate
 // changes of volume, panning and period, and the requests to the sequencer.
+// store_parameter fills the memories first; the effects then only read them.
 #include "replay/row_effects.h"
 
 #include "replay/arithmetic.h"
@@ -20,6 +21,102 @@
     if (value != 0) *memory = value;
 }
 
+// What the E sub-effects keep of their low nibble. The two waveforms are settings, not memories:
+// their nibble is written even when it is 0.
+void store_extended_parameter(ChannelState* channel, uint8_t param) {
+    const uint8_t y = param & 15;
+    switch (param >> 4) {
+    case EXTENDED_FINE_PORTA_UP:
+        remember(&channel->finePortaUpMem, y);
+        break;
+    case EXTENDED_FINE_PORTA_DOWN:
+        remember(&channel->finePortaDownMem, y);
+        break;
+    case EXTENDED_VIBRATO_WAVEFORM:
+        // The low nibble of waveControl holds the vibrato waveform and the high nibble the tremolo
+        // waveform; each case replaces only its own nibble.
+        channel->waveControl = (channel->waveControl & 0xF0) | y;
+        break;
+    case EXTENDED_TREMOLO_WAVEFORM:
+        channel->waveControl = uint8_t((y << 4) | (channel->waveControl & 0x0F));
+        break;
+    case EXTENDED_FINE_VOLSLIDE_UP:
+    case EXTENDED_FINE_VOLSLIDE_DOWN:
+        // Both directions share one memory: 0xA0 after 0xB3 slides up by 3.
+        remember(&channel->fineVolSlideMem, y);
+        break;
+    default:
+        break;
+    }
+}
+
+// Everything a cell's parameter leaves behind for its effect, on this tick and on later ones.
+// Effects without a case keep nothing.
+void store_parameter(Song* song, ChannelState* channel, uint8_t effect, uint8_t param) {
+    const uint8_t x = param >> 4;
+    const uint8_t y = param & 15;
+    switch (effect) {
+    case EFFECT_PORTA_UP:
+        remember(&channel->portaUpMem, param);
+        break;
+    case EFFECT_PORTA_DOWN:
+        remember(&channel->portaDownMem, param);
+        break;
+    case EFFECT_TONE_PORTA:
+        remember(&channel->portaSpeed, param);
+        break;
+    case EFFECT_VIBRATO:
+        // Each nibble has its own memory, so 0x08 changes the depth and keeps the speed.
+        remember(&channel->vibSpeed, x);
+        remember(&channel->vibDepth, y);
+        break;
+    case EFFECT_TREMOLO:
+        remember(&channel->tremSpeed, x);
+        remember(&channel->tremDepth, y);
+        break;
+    case EFFECT_SAMPLE_OFFSET:
+        // This memory is 32 bits wide, which remember does not take.
+        if (param != 0) channel->sampleOffsetMem = param;
+        break;
+    case EFFECT_TONE_PORTA_VOLSLIDE:
+    case EFFECT_VIBRATO_VOLSLIDE:
+    case EFFECT_VOLUME_SLIDE:
+        // The three volume slides share one memory.
+        remember(&channel->volSlideMem, param);
+        break;
+    case EFFECT_EXTENDED:
+        store_extended_parameter(channel, param);
+        break;
+    case EFFECT_GLOBAL_VOLSLIDE:
+        remember(&song->globalVolSlideMem, param);
+        break;
+    case EFFECT_PANNING_SLIDE:
+        remember(&channel->panSlideMem, param);
+        break;
+    case EFFECT_MULTI_RETRIG:
+        // Only a whole parameter of 0 is a reuse: 0x08 does set the volume mode to 0.
+        if (param != 0) {
+            channel->retrigVolMode = x;
+            channel->retrigInterval = y;
+        }
+        break;
+    case EFFECT_TREMOR:
+        // On and off phases last x + 1 and y + 1 ticks; a whole parameter of 0 keeps the previous
+        // lengths.
+        if (param != 0) {
+            channel->tremorOn = x + 1;
+            channel->tremorOff = y + 1;
+        }
+        break;
+    case EFFECT_EXTRA_FINE_PORTA:
+        if (x == 1) remember(&channel->xfinePortaUpMem, y);
+        if (x == 2) remember(&channel->xfinePortaDownMem, y);
+        break;
+    default:
+        break;
+    }
+}
+
 // The row restarts at 0, and an order at or beyond the song length wraps to order 0; jumpSeen
 // tells a later pattern break on the same row to keep this order.
 void position_jump(Song* song, uint8_t param, bool* jumpSeen) {
@@ -57,8 +154,7 @@
 
 // The offset is in units of 256 frames, so a memory of 0x10 gives 4096. An offset at or past
 // loopStart + loopLength does not retrigger; it sets the rewind flag instead.
-void sample_offset(ChannelState* channel, const Sample* sample, uint8_t param) {
-    if (param != 0) channel->sampleOffsetMem = param;
+void sample_offset(ChannelState* channel, const Sample* sample) {
     const uint32_t offset = channel->sampleOffsetMem * 256;
     const uint64_t loopEnd = uint64_t(sample->loopStart) + sample->loopLength;
     if (offset >= loopEnd) {
@@ -89,36 +185,24 @@
     const uint8_t y = param & 15;
     switch (param >> 4) {
     case EXTENDED_FINE_PORTA_UP:
-        remember(&channel->finePortaUpMem, y);
         // Fine slides move the period by 4 per unit, and the sum is formed in 64 bits before
         // saturate.
         channel->period = saturate(int64_t(channel->period) - 4 * channel->finePortaUpMem);
         break;
     case EXTENDED_FINE_PORTA_DOWN:
-        remember(&channel->finePortaDownMem, y);
         channel->period = saturate(int64_t(channel->period) + 4 * channel->finePortaDownMem);
-        break;
-    case EXTENDED_VIBRATO_WAVEFORM:
-        // The low nibble of waveControl holds the vibrato waveform and the high nibble the tremolo
-        // waveform; each case replaces only its own nibble.
-        channel->waveControl = (channel->waveControl & 0xF0) | y;
         break;
     case EXTENDED_PATTERN_LOOP:
         pattern_loop(song, channel, y);
-        break;
-    case EXTENDED_TREMOLO_WAVEFORM:
-        channel->waveControl = uint8_t((y << 4) | (channel->waveControl & 0x0F));
         break;
     case EXTENDED_SET_PANNING:
         // y * 16 spreads 0..15 over panning 0..240.
         set_panning(channel, y * 16);
         break;
     case EXTENDED_FINE_VOLSLIDE_UP:
-        remember(&channel->fineVolSlideMem, y);
         set_volume(channel, channel->volume + channel->fineVolSlideMem);
         break;
     case EXTENDED_FINE_VOLSLIDE_DOWN:
-        remember(&channel->fineVolSlideMem, y);
         set_volume(channel, channel->volume - channel->fineVolSlideMem);
         break;
     case EXTENDED_NOTE_DELAY:
@@ -136,12 +220,9 @@
 // Only x = 1 (up) and x = 2 (down) act, moving the period by 1 per unit rather than 4; other x
 // values do nothing.
 void extra_fine_portamento(ChannelState* channel, uint8_t param) {
-    const uint8_t y = param & 15;
     if (param >> 4 == 1) {
-        remember(&channel->xfinePortaUpMem, y);
         channel->period = saturate(int64_t(channel->period) - channel->xfinePortaUpMem);
     } else if (param >> 4 == 2) {
-        remember(&channel->xfinePortaDownMem, y);
         channel->period = saturate(int64_t(channel->period) + channel->xfinePortaDownMem);
     }
 }
@@ -164,44 +245,22 @@
 void apply_row_effect(Song* song, ChannelState* channel, const Cell& cell, const Instrument* instrument,
                       const Sample* sample, const SavedSound& saved, bool* jumpSeen) {
     const uint8_t param = cell.param;
-    const uint8_t x = param >> 4;
-    const uint8_t y = param & 15;
+    store_parameter(song, channel, cell.effect, param);
+    // Effects that only store their parameter on the first tick have no case here.
     switch (cell.effect) {
-    case EFFECT_PORTA_UP:
-        remember(&channel->portaUpMem, param);
-        break;
-    case EFFECT_PORTA_DOWN:
-        remember(&channel->portaDownMem, param);
-        break;
     case EFFECT_TONE_PORTA:
-        remember(&channel->portaSpeed, param);
+    case EFFECT_TONE_PORTA_VOLSLIDE:
         tone_portamento_start(channel);
         break;
     case EFFECT_VIBRATO:
-        remember(&channel->vibSpeed, x);
-        remember(&channel->vibDepth, y);
+    case EFFECT_VIBRATO_VOLSLIDE:
         vibrato(channel);
-        break;
-    case EFFECT_TONE_PORTA_VOLSLIDE:
-        remember(&channel->volSlideMem, param);
-        tone_portamento_start(channel);
-        break;
-    case EFFECT_VIBRATO_VOLSLIDE:
-        remember(&channel->volSlideMem, param);
-        vibrato(channel);
-        break;
-    case EFFECT_TREMOLO:
-        remember(&channel->tremSpeed, x);
-        remember(&channel->tremDepth, y);
         break;
     case EFFECT_SET_PANNING:
         set_panning(channel, param);
         break;
     case EFFECT_SAMPLE_OFFSET:
-        sample_offset(channel, sample, param);
-        break;
-    case EFFECT_VOLUME_SLIDE:
-        remember(&channel->volSlideMem, param);
+        sample_offset(channel, sample);
         break;
     case EFFECT_POSITION_JUMP:
         position_jump(song, param, jumpSeen);
@@ -228,9 +287,6 @@
         song->globalVolume = param > 64 ? 64 : param;
         channel->updateFlags |= FLAG_VOLUME;
         break;
-    case EFFECT_GLOBAL_VOLSLIDE:
-        remember(&song->globalVolSlideMem, param);
-        break;
     case EFFECT_ENVELOPE_POSITION:
         // The position is set only when the volume envelope is on.
         if (instrument->volumeEnvelopeFlags & ENVELOPE_ON) {
@@ -238,24 +294,10 @@
         }
         break;
     case EFFECT_PANNING_SLIDE:
-        if (param != 0) {
-            channel->panSlideMem = param;
-            channel->updateFlags |= FLAG_PANNING;
-        }
-        break;
-    case EFFECT_MULTI_RETRIG:
-        if (param != 0) {
-            channel->retrigVolMode = x;
-            channel->retrigInterval = y;
-        }
+        if (param != 0) channel->updateFlags |= FLAG_PANNING;
         break;
     case EFFECT_TREMOR:
-        if (param != 0) {
-            // On and off phases last x + 1 and y + 1 ticks. A parameter of 0 keeps the previous
-            // lengths, but tremor still runs.
-            channel->tremorOn = x + 1;
-            channel->tremorOff = y + 1;
-        }
+        // Tremor runs even when a parameter of 0 kept the previous lengths.
         tremor(channel);
         break;
     case EFFECT_EXTRA_FINE_PORTA:
